The drag tests for the translate manager cover only the lone handle and two handles grabbed together. No test drags one of two separate handles alone, starts a second drag, or picks handles that overlap along the line of sight or separate on zooming in. The pick bound is checked on one side only. A missed pick in the shared drag helper also lets the calling test run on. Please cover these cases, checking both handles and the translation, and have a missed pick stop the test that needed it. The existing checks must stay.

The fixture's `Drag` helper performs a whole gesture: it picks at the screen point of `From`, then calls `BeginMouseDrag`, `DoMouseDrag` and `EndMouseDrag`. The pick is guarded by `ASSERT_TRUE` inside a `void` function. As the comment in the helper admits, that assertion leaves only the helper. After a missed pick the calling test carries on and reports further failures about positions that never changed, and these hide the real cause.

The helper also cannot stop in the middle of a gesture. `RepeatedDragMovesAreMeasuredFromTheHeldPosition` needs two moves between press and release, and `TwoHandlesWithinTenPixelsAreGrabbedTogether` needs to look at the selection before moving. Both therefore spell out the pick, the begin and the moves by hand. Every further drag case would have to copy that sequence again.

I split the gesture into `Grab`, `MoveBy` and `Release`, and build `Drag` from those three. `Grab` returns a `::testing::AssertionResult`, as does `Drag`, and both are marked `[[nodiscard]]`. The caller writes `ASSERT_TRUE(Grab(...))`, so the assertion sits in the test body and really ends the test. Checking `HasFatalFailure()` after each call to the old helper would also work, but it is easy to forget, whereas the compiler normally warns about a dropped `[[nodiscard]]` result.

A miss shows the difference. If no handle lies near the screen point of (3, 4, 0), the present helper records a failed `SelectPoint` expression, returns, and the test continues to its position checks. With the new helper the test stops at that line with the message "no handle to grab at (3.000000, 4.000000, 0.000000)". `VectorText` exists for such messages, because a bare false says nothing about the place that was tried.

`Grab` remembers the screen point and the world point for the later calls. For the world point I take `InitialEditPoint()`, which the manager's header describes as the world point of the handle element found by the last successful hit test. This keeps the arguments of the existing tests as they are. The lone handle gives (0, 0, 0), and so does the test with two close handles, where the last hit is the origin and the present calls pass an empty vector. Passing the clicked point (0.1, 0, 0) there would have changed the input of an existing test without need.

The new cases need one check of the whole state. The three points are linked by destination = origin + translation, so a test that looks at one of them can miss a wrong value in another. `LinkedPointsAre` takes the expected origin and destination, derives the translation as their difference, and on failure prints all three points as they are. The existing `NearVector` checks on single points stay where they are.

The most important gap is dragging one of two separate handles. At 10 pixels to the unit, a translation of (5, 0, 0) puts the handles 50 pixels apart, well outside the pick distance of 10, so only one of them can be grabbed. I place the origin at (1, 1, 0) and not at zero, because a default `InitialEditPoint` of zero would otherwise look like a correct one. The destination is then at (6, 1, 0).

Dragging that origin by (1, 2, 0) must leave the destination alone and give the translation (4, -2, 0). This follows from the header, which says that every selected point moves from its held position and that the manager keeps the translation equal to destination minus origin. I check the matrix elements 3 and 7 as well, since the matrix is what a transform operation finally applies. I also draw once, so that the staircase is shown to run from (2, 3, 0) through (6, 3, 0) to (6, 1, 0). The destination gets the mirrored case: moved by (-2, 1, 0) it ends at (4, 2, 0) while the origin stays at (1, 1, 0).

A second drag matters because of the held position. Dragging from zero by (3, 4, 0) and then by (1, -2, 0) has to end at (4, 2, 0). If the held position were left over from the first drag, the result would be (1, -2, 0). A third drag by (-4, -2, 0) brings the destination back onto the origin, where `Count()` must fall back to 1. The present test of the lone handle shows only the step from one handle to two.

The test of repeated moves keeps its 1 followed by 2 with the result 2. I add a move to (-1, 3, 4), which goes back past the start and uses the other axes as well. The result must be exactly that displacement, with nothing left of the 2 in X. I check it before and after the release, because an `EndMouseDrag` that applied the displacement a second time would only show up afterwards.

Two further cases concern overlap on the screen. The fixture looks down Z in a parallel view, so a translation of (0, 0, 3) puts both handles on the same pixel although they are 3 units apart. Both must be grabbed, and a move by (2, 0, 1) must carry them together to (2, 0, 1) and (2, 0, 4). The test first asserts that the two screen points agree, so that a change to the fixture's camera cannot quietly empty it of meaning.

The opposite case is zooming in. Handles 0.3 units apart are 3 pixels apart in the fixture's view and are grabbed together, as the present test pins down. With a window height of 3 in place of 30 the scale becomes 100 pixels to the unit, so the same handles are 30 pixels apart and only the destination is picked. The two tests together show that the reach is measured in pixels and not in world units.

The pick bound is currently tried at 10 and 9 pixels to the right only. I repeat it to the left, above and below, where a sign error or a missing absolute value would show. Each side gets its own manager, so that no earlier pick can influence the selection. I also pass a distance of 3 and expect a miss at 3 pixels and a hit at 2, since a hard-coded ten would pass every other pick in this test. I leave diagonal offsets out, because the header speaks of pixels within a distance without saying how the two axes combine.

I also avoid asserting that picking one handle deselects another that was picked earlier. That is probably so, but the header does not promise it, and the implementation still has to be checked before a test relies on it. For this reason the tests with separate handles each use a fresh manager, and the test with several drags only ever grabs the destination. The rest of what I expect follows from the manager's header and from behaviour that the existing tests already pin down.

@@ -3,7 +3,8 @@
  * The manager keeps three linked points, with destination = origin + translation: a change to one
  * adjusts another, and the tests pin down which one gives way. A drag needs a successful
  * SelectPoint first, then BeginMouseDrag, DoMouseDrag and EndMouseDrag with displacements counted
- * from the start. Drawing is checked through the items and state changes that the view records.
+ * from the start; the fixture's Grab, MoveBy and Release make these calls. Drawing is checked
+ * through the items and state changes that the view records.
  */
 #include "model/transforms/TransformationManager.h"
 
@@ -22,6 +23,11 @@
 using testing::FakeOpenGLView;
 using testing::NearVector;
 using testing::RecordingGraphics;
+
+// For failure messages.
+std::string VectorText(const TMVector& V) {
+  return "(" + std::to_string(V.X) + ", " + std::to_string(V.Y) + ", " + std::to_string(V.Z) + ")";
+}
 
 // A parallel view looking down Z, 10 pixels to the world unit (30 units over 300 pixels).
 class TranslateManagerTest : public ::testing::Test {
@@ -33,19 +39,36 @@
     View.Render();
   }
   TPoint At(double X, double Y, double Z = 0) { return View.WorldToScreen(TMVector{X, Y, Z}); }
-  // A whole drag from the screen point of From by the world displacement.
-  void Drag(TTransformationManager& M, const TMVector& From, const TMVector& By) {
-    const TPoint S = At(From.X, From.Y, From.Z);
-    // A failed assertion leaves only this helper, so after a missed pick the drag is skipped and
-    // the calling test goes on.
-    ASSERT_TRUE(M.SelectPoint(S.X, S.Y, View, ManipulatorPickDistance));
-    M.BeginMouseDrag(S, From, {}, {}, false, View);
-    // The screen and world points stay at the start; the movement is carried by the displacement
-    // alone.
-    M.DoMouseDrag(S, From, By, {}, false, View);
-    M.EndMouseDrag(S, From, By, {}, false, View);
+  // Picks at the screen point of From and begins a drag there. The result is for the calling test
+  // to assert, so that a missed pick ends that test and not just this helper.
+  [[nodiscard]] ::testing::AssertionResult Grab(TTransformationManager& M, const TMVector& From) {
+    GrabScreen = At(From.X, From.Y, From.Z);
+    if (!M.SelectPoint(GrabScreen.X, GrabScreen.Y, View, ManipulatorPickDistance))
+      return ::testing::AssertionFailure() << "no handle to grab at " << VectorText(From);
+    GrabWorld = M.InitialEditPoint();
+    M.BeginMouseDrag(GrabScreen, GrabWorld, {}, {}, false, View);
+    return ::testing::AssertionSuccess();
+  }
+  // The screen and world points stay at the start; the movement is carried by the displacement
+  // alone, a total since Grab.
+  void MoveBy(TTransformationManager& M, const TMVector& By) {
+    M.DoMouseDrag(GrabScreen, GrabWorld, By, {}, false, View);
+  }
+  void Release(TTransformationManager& M, const TMVector& By) {
+    M.EndMouseDrag(GrabScreen, GrabWorld, By, {}, false, View);
+  }
+  // A whole drag from the screen point of From by the world displacement; skipped after a miss.
+  [[nodiscard]] ::testing::AssertionResult Drag(TTransformationManager& M, const TMVector& From, const TMVector& By) {
+    const ::testing::AssertionResult Grabbed = Grab(M, From);
+    if (Grabbed) {
+      MoveBy(M, By);
+      Release(M, By);
+    }
+    return Grabbed;
   }
   FakeOpenGLView View;
+  TPoint GrabScreen;
+  TMVector GrabWorld;
 };
 
 // Counts the hook's calls.
@@ -61,6 +84,17 @@
     TTranslateManager::DoPointChanged(APoint);
   }
 };
+
+// Checks all three linked points: both handles, and the translation as their difference.
+::testing::AssertionResult LinkedPointsAre(TTranslateManager& M, const TMVector& O, const TMVector& D) {
+  const TMVector T{D.X - O.X, D.Y - O.Y, D.Z - O.Z};
+  if (NearVector(M.Origin().Position(), O) && NearVector(M.Destination().Position(), D) &&
+      NearVector(M.Translation().Position(), T))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "origin " << VectorText(M.Origin().Position()) << ", destination "
+                                       << VectorText(M.Destination().Position()) << ", translation "
+                                       << VectorText(M.Translation().Position());
+}
 
 // Direction matters: a line drawn from B to A is not counted.
 int CountLinesBetween(const RecordingGraphics& R, const TMVector& A, const TMVector& B) {
@@ -85,7 +119,7 @@
 
 TEST_F(TranslateManagerTest, DraggingTheSingleHandleSetsTheTranslationAndAddsTheOriginHandle) {
   TTranslateManager M;
-  Drag(M, {0, 0, 0}, {3, 4, 0});
+  ASSERT_TRUE(Drag(M, {0, 0, 0}, {3, 4, 0}));
   EXPECT_TRUE(NearVector(M.Translation().Position(), {3, 4, 0}));
   EXPECT_TRUE(NearVector(M.Destination().Position(), {3, 4, 0}));
   EXPECT_TRUE(NearVector(M.Origin().Position(), {0, 0, 0}));
@@ -102,14 +136,62 @@
 
 TEST_F(TranslateManagerTest, RepeatedDragMovesAreMeasuredFromTheHeldPosition) {
   TTranslateManager M;
-  const TPoint S = At(0, 0);
-  ASSERT_TRUE(M.SelectPoint(S.X, S.Y, View, ManipulatorPickDistance));
-  M.BeginMouseDrag(S, {}, {}, {}, false, View);
-  M.DoMouseDrag(S, {}, {1, 0, 0}, {}, false, View);
+  ASSERT_TRUE(Grab(M, {0, 0, 0}));
+  MoveBy(M, {1, 0, 0});
   // Each displacement is a total since the start of the drag, so 1 followed by 2 gives 2 and not
   // 3.
-  M.DoMouseDrag(S, {}, {2, 0, 0}, {}, false, View);
+  MoveBy(M, {2, 0, 0});
   EXPECT_TRUE(NearVector(M.Translation().Position(), {2, 0, 0}));
+  // Back past the start: nothing of the earlier moves remains, and the release adds nothing.
+  MoveBy(M, {-1, 3, 4});
+  EXPECT_TRUE(LinkedPointsAre(M, {0, 0, 0}, {-1, 3, 4}));
+  Release(M, {-1, 3, 4});
+  EXPECT_TRUE(LinkedPointsAre(M, {0, 0, 0}, {-1, 3, 4}));
+}
+
+TEST_F(TranslateManagerTest, DraggingTheOriginAloneKeepsTheDestination) {
+  TTranslateManager M;
+  M.Origin().SetPosition({1, 1, 0});
+  M.Translation().SetPosition({5, 0, 0}); // 50 pixels apart
+  ASSERT_TRUE(Grab(M, {1, 1, 0}));
+  EXPECT_TRUE(M.Origin().Selected());
+  EXPECT_FALSE(M.Destination().Selected());
+  EXPECT_TRUE(NearVector(M.InitialEditPoint(), {1, 1, 0}));
+  MoveBy(M, {1, 2, 0});
+  Release(M, {1, 2, 0});
+  // The translation gives way: 6 - 2 = 4 in X and 1 - 3 = -2 in Y.
+  EXPECT_TRUE(LinkedPointsAre(M, {2, 3, 0}, {6, 1, 0}));
+  const TMMatrix T = M.Transformation();
+  EXPECT_DOUBLE_EQ(T[3], 4);
+  EXPECT_DOUBLE_EQ(T[7], -2);
+  // The staircase starts at the new place of the origin.
+  M.Draw(View);
+  EXPECT_EQ(CountLinesBetween(View.Recorded, {2, 3, 0}, {6, 3, 0}), 1);
+  EXPECT_EQ(CountLinesBetween(View.Recorded, {6, 3, 0}, {6, 1, 0}), 1);
+}
+
+TEST_F(TranslateManagerTest, DraggingTheDestinationAloneKeepsTheOrigin) {
+  TTranslateManager M;
+  M.Origin().SetPosition({1, 1, 0});
+  M.Translation().SetPosition({5, 0, 0});
+  ASSERT_TRUE(Grab(M, {6, 1, 0}));
+  EXPECT_TRUE(M.Destination().Selected());
+  EXPECT_FALSE(M.Origin().Selected());
+  EXPECT_TRUE(NearVector(M.InitialEditPoint(), {6, 1, 0}));
+  MoveBy(M, {-2, 1, 0});
+  EXPECT_TRUE(LinkedPointsAre(M, {1, 1, 0}, {4, 2, 0}));
+}
+
+TEST_F(TranslateManagerTest, NextDragStartsWhereTheLastOneEnded) {
+  TTranslateManager M;
+  ASSERT_TRUE(Drag(M, {0, 0, 0}, {3, 4, 0}));
+  ASSERT_TRUE(Drag(M, {3, 4, 0}, {1, -2, 0}));
+  EXPECT_TRUE(NearVector(M.InitialEditPoint(), {3, 4, 0}));
+  EXPECT_TRUE(LinkedPointsAre(M, {0, 0, 0}, {4, 2, 0}));
+  // Dragged back onto the origin, the destination is the only handle again.
+  ASSERT_TRUE(Drag(M, {4, 2, 0}, {-4, -2, 0}));
+  EXPECT_TRUE(LinkedPointsAre(M, {0, 0, 0}, {0, 0, 0}));
+  EXPECT_EQ(M.Count(), 1);
 }
 
 TEST_F(TranslateManagerTest, CountBecomesTwoOnceACoordinateReachesTheTolerance) {
@@ -172,14 +254,12 @@
   M.Translation().SetPosition({0.3, 0, 0}); // 3 pixels apart
   ASSERT_EQ(M.Count(), 2);
   // This is 1 pixel from the origin and 2 from the destination, so both are in reach.
-  const TPoint S = At(0.1, 0);
-  ASSERT_TRUE(M.SelectPoint(S.X, S.Y, View, ManipulatorPickDistance));
+  ASSERT_TRUE(Grab(M, {0.1, 0, 0}));
   EXPECT_TRUE(M.Destination().Selected());
   EXPECT_TRUE(M.Origin().Selected());
   // The last hit in index order: the origin.
   EXPECT_TRUE(NearVector(M.InitialEditPoint(), {0, 0, 0}));
-  M.BeginMouseDrag(S, {}, {}, {}, false, View);
-  M.DoMouseDrag(S, {}, {0, 5, 0}, {}, false, View);
+  MoveBy(M, {0, 5, 0});
   EXPECT_TRUE(NearVector(M.Origin().Position(), {0, 5, 0}));
   // With both handles held, each moves by the displacement once: Y is 5 and not 10, and the
   // translation between them is unchanged.
@@ -187,6 +267,32 @@
   EXPECT_TRUE(NearVector(M.Translation().Position(), {0.3, 0, 0}));
 }
 
+TEST_F(TranslateManagerTest, HandlesBehindOneAnotherAreGrabbedTogether) {
+  TTranslateManager M;
+  // Along the line of sight: 3 units apart, yet on the same pixel.
+  M.Translation().SetPosition({0, 0, 3});
+  ASSERT_EQ(At(0, 0, 3).X, At(0, 0, 0).X);
+  ASSERT_EQ(At(0, 0, 3).Y, At(0, 0, 0).Y);
+  ASSERT_TRUE(Grab(M, {0, 0, 3}));
+  EXPECT_TRUE(M.Destination().Selected());
+  EXPECT_TRUE(M.Origin().Selected());
+  MoveBy(M, {2, 0, 1});
+  EXPECT_TRUE(LinkedPointsAre(M, {2, 0, 1}, {2, 0, 4}));
+}
+
+TEST_F(TranslateManagerTest, ZoomingInSeparatesCloseHandles) {
+  // 100 pixels to the unit, so the handles that were 3 pixels apart above are now 30 apart.
+  View.Camera().SetWindowHeight(3);
+  View.Render();
+  TTranslateManager M;
+  M.Translation().SetPosition({0.3, 0, 0});
+  ASSERT_TRUE(Grab(M, {0.3, 0, 0}));
+  EXPECT_TRUE(M.Destination().Selected());
+  EXPECT_FALSE(M.Origin().Selected());
+  MoveBy(M, {0, 1, 0});
+  EXPECT_TRUE(LinkedPointsAre(M, {0, 0, 0}, {0.3, 1, 0}));
+}
+
 TEST_F(TranslateManagerTest, HitNeedsToBeStrictlyWithinTheDistance) {
   TTranslateManager M;
   const TPoint S = At(0, 0);
@@ -194,6 +300,21 @@
   EXPECT_FALSE(M.SelectPoint(S.X + 10, S.Y, View, ManipulatorPickDistance));
   EXPECT_FALSE(M.Destination().Selected());
   EXPECT_TRUE(M.SelectPoint(S.X + 9, S.Y, View, ManipulatorPickDistance));
+  // The same bound on all four sides, each with a manager on which nothing was picked before.
+  struct Side {
+    int X, Y;
+  };
+  for (const Side& D : {Side{1, 0}, Side{-1, 0}, Side{0, 1}, Side{0, -1}}) {
+    TTranslateManager N;
+    EXPECT_FALSE(N.SelectPoint(S.X + 10 * D.X, S.Y + 10 * D.Y, View, ManipulatorPickDistance)) << D.X << " " << D.Y;
+    EXPECT_FALSE(N.Destination().Selected()) << D.X << " " << D.Y;
+    EXPECT_TRUE(N.SelectPoint(S.X + 9 * D.X, S.Y + 9 * D.Y, View, ManipulatorPickDistance)) << D.X << " " << D.Y;
+    EXPECT_TRUE(N.Destination().Selected()) << D.X << " " << D.Y;
+  }
+  // The bound is the distance passed in, not a fixed ten pixels.
+  TTranslateManager Near;
+  EXPECT_FALSE(Near.SelectPoint(S.X + 3, S.Y, View, 3));
+  EXPECT_TRUE(Near.SelectPoint(S.X + 2, S.Y, View, 3));
 }
 
 TEST_F(TranslateManagerTest, StaircaseDrawsOnlyLegsLongerThanTheTolerance) {
